Two places in the viewer process tests send a quit signal, time the exit and kill a viewer that hangs, and they do not agree. The quit-signal test sends its signal without checking that the viewer still runs. If the viewer has already died, the signal can go to the test's own process group instead. Make signalling and waiting work the same way for both, with the same hang limit. A viewer that ends before its signal should fail the quit-signal test promptly, with its output in the message. The existing exit checks must stay.

The quit-signal test and RunUntilSigterm do the same job by hand: start a QElapsedTimer, call kill() on the viewer's process id, call waitForFinished, read the elapsed time, and kill a viewer that has not ended. The copies have drifted apart. RunUntilSigterm refuses to signal unless viewer.state() is QProcess::Running, while the quit-signal test passes viewer.processId() straight to kill(). They also differ in the limit given to waitForFinished, and only RunUntilSigterm waits again after killing a hung viewer.

The missing state check is the part that matters. QProcess::processId() returns 0 once the process is no longer running, and kill() with process id 0 signals every process in the caller's own process group. The test does assert that the viewer is running before it waits for the browser engine, but that wait and Pump(500) follow, and the viewer can die in either. The wait also looks only for "Init Parameters", so it runs to its full 20000 ms when the viewer is already gone.

Take a viewer that crashes while the browser engine starts, before it logs "Init Parameters", with signalNumber equal to SIGTERM. Under the present lines the wait uses up its 20000 ms, and the test then calls kill(0, SIGTERM). That call can succeed, so ASSERT_EQ does not catch the mistake, and the default action of SIGTERM would end the test program itself. Under the new lines the wait stops as soon as the state reads NotRunning. After Pump(500) the helper sees a viewer that is not running and returns false, so the assertion fails with the signal number and the tail of the output.

I put the sequence into one helper, EndWithSignal, which takes the viewer, the signal number and the place for the elapsed time. It returns true only when the viewer was running, the signal was sent and the viewer ended within the limit. Adding just the state check to the quit-signal test would be a smaller change, but it would leave two copies free to drift again. Calling RunUntilSigterm from that test does not fit either: it always sends SIGTERM, waits for "InitConfig" instead of frames, and folds the exit status and exit code into one bool, where the quit-signal test reports them separately.

For that reason the helper says nothing about how the viewer exited. RunUntilSigterm still requires NormalExit and exit code 0 on top of the helper's answer, and the quit-signal test keeps its own EXPECT_EQ checks for both. RunUntilSigterm now reads the remaining output after the helper returns in every case, so a viewer that died early also leaves its last lines for the caller's message. When a viewer hangs, that read comes after the kill rather than before it, which loses nothing because QProcess keeps what it has buffered.

One limit changes. The quit-signal test waits 10000 ms for a hung viewer today, and through the helper it waits kKillAfterMs, which is probably longer. This cannot turn a failure into a pass: a viewer that takes 12000 ms fails the assertion on ended today, and with the new lines it fails either the helper's assertion or EXPECT_LT(tookMs, kQuitLimitMs), since the measured time goes into tookMs. For a viewer that ends normally after, say, 300 ms, both versions measure about 300 and go on to the same checks.

The message "left the viewer running" would be wrong for a viewer that had already ended, so it becomes "did not end the viewer", which holds for both failures. The output after it helps to tell a crash from a hang. In the helper, tookMs is set only once a signal has gone out, so the quit-signal test starts it at 0.

I add no new case, because a viewer that dies at the right moment cannot be produced reliably with the real program. The existing tests exercise the helper with SIGTERM, SIGINT and SIGHUP, and they should keep pinning down a normal exit with code 0 and, for the quit-signal test, the time limit.

@@ -48,6 +48,23 @@
     viewer.start(TARVEX_VIEWER_PATH, arguments);
 }
 
+// Sends a running viewer the signal and waits for it to end, killing one that hangs; true when
+// it ended by itself. A viewer that is gone already gets no signal: its process id reads 0,
+// which kill() takes for this test's own process group.
+bool EndWithSignal(QProcess& viewer, int signalNumber, qint64* tookMs) {
+    if (viewer.state() != QProcess::Running) return false;
+    QElapsedTimer timer;
+    timer.start();
+    if (kill(static_cast<pid_t>(viewer.processId()), signalNumber) != 0) return false;
+    const bool ended = viewer.waitForFinished(kKillAfterMs);
+    *tookMs = timer.elapsed();
+    if (!ended) {
+        viewer.kill();
+        viewer.waitForFinished();
+    }
+    return ended;
+}
+
 // Lets a viewer come up on a card (its settings read, its list filled), sends it SIGTERM and
 // waits for it to end; true when it ended by itself, normally and with status 0.
 bool RunUntilSigterm(QProcess& viewer, QByteArray& output, qint64* tookMs) {
@@ -58,20 +75,9 @@
         },
         kKillAfterMs);
     Pump(1500);
-    QElapsedTimer timer;
-    timer.start();
-    if (viewer.state() != QProcess::Running ||
-        kill(static_cast<pid_t>(viewer.processId()), SIGTERM) != 0)
-        return false;
-    const bool ended = viewer.waitForFinished(kKillAfterMs);
-    *tookMs = timer.elapsed();
+    const bool ended = EndWithSignal(viewer, SIGTERM, tookMs);
     output += viewer.readAll();
-    if (!ended) {
-        viewer.kill();
-        viewer.waitForFinished();
-        return false;
-    }
-    return viewer.exitStatus() == QProcess::NormalExit && viewer.exitCode() == 0;
+    return ended && viewer.exitStatus() == QProcess::NormalExit && viewer.exitCode() == 0;
 }
 
 fs::path FreshHome(const std::string& name) {
@@ -107,18 +113,15 @@
         WaitUntil(
             [&] {
                 output += viewer.readAll();
-                return output.contains("Init Parameters");
+                return output.contains("Init Parameters") || viewer.state() == QProcess::NotRunning;
             },
             20000);
         Pump(500);
 
-        QElapsedTimer timer;
-        timer.start();
-        ASSERT_EQ(kill(static_cast<pid_t>(viewer.processId()), signalNumber), 0);
-        const bool ended = viewer.waitForFinished(10000);
-        const qint64 tookMs = timer.elapsed();
-        if (!ended) viewer.kill();
-        ASSERT_TRUE(ended) << "signal " << signalNumber << " left the viewer running";
+        qint64 tookMs = 0;
+        ASSERT_TRUE(EndWithSignal(viewer, signalNumber, &tookMs))
+            << "signal " << signalNumber
+            << " did not end the viewer: " << output.right(2000).toStdString();
         EXPECT_LT(tookMs, kQuitLimitMs) << "signal " << signalNumber;
         EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit) << "signal " << signalNumber;
         EXPECT_EQ(viewer.exitCode(), 0) << "signal " << signalNumber;
